When a report line is wider than the Word export allows, its end is missing from the document and nothing records it. Let someone investigating missing text turn on diagnostics that give the affected line and how much it lost. Normal exports should stay quiet.

The loop that writes the report passes `line.left(m_width - 1)` straight to `paragraph`, so whatever stands past that column is dropped without a trace. A title layout narrower than its rows therefore gives a Word file that looks complete but has shortened values. Both the preview and the report file writer produce Word documents through `WriteWordDocument`, so I want the diagnostic where the cut happens and not in one of those callers.

A bare length check on `line` would be misleading, because a report line ends in a five-character suffix that is not printed text. I take `VisibleText(line)`, skip the characters that were kept, pass the rest through `PrintableText` and trim it. Padding, control characters and the suffix then raise no message, and only real text counts as lost. With an `m_width` of 80 the cut keeps 79 characters. If line 12 of 40 has 85 printed characters without blanks, the present code silently drops the last 6. The new code writes the same paragraph and logs "report line 12 of 40 is cut to 79 characters and loses 6". If the line has 78 printed characters, its full length is 83 and it is still cut, but nothing printed is lost and no message appears.

A report can hold 64,000 lines, and a badly set width could affect most of them. I therefore log at debug level in a category of its own, `print.word`, whose default threshold is `QtInfoMsg`. The messages stay off until a logging rule enables them, and `isDebugEnabled` saves the extra string work on ordinary exports. A warning per line would flood the log. The message gives the position and the length but not the text itself, since reports may hold confidential data.

The string given to `paragraph` is the same as before, so the document does not change. A test should enable the category and expect one message for a line with text past the cut. It should expect none when only blanks or the suffix lie there, and none with the category at its default.

@@ -14,12 +14,17 @@
 #include "logic/print/ZipArchive.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics of the Word export. Debug messages come one per report line, so they are off until
+// a logging rule asks for them: "print.word.debug=true".
+Q_LOGGING_CATEGORY(WordLog, "print.word", QtInfoMsg)
 
 // The namespace of the w: prefix in the styles and document parts; RelationshipsNs is the default
 // namespace of both relationship parts.
@@ -207,7 +212,17 @@
                 newPage();
             // Cut to one character less than the export width, as in the text file; an 80-column
             // export keeps at most 79 characters.
-            paragraph(line.left(m_width - 1));
+            const QString kept = line.left(m_width - 1);
+            // Printed text past the cut is missing from the document. The log gives its line and
+            // length but not the text itself, which may be confidential.
+            if (WordLog().isDebugEnabled()) {
+                const QString lost = PrintableText(VisibleText(line).mid(kept.size())).trimmed();
+                if (!lost.isEmpty()) {
+                    qCDebug(WordLog) << "report line" << i + 1 << "of" << count << "is cut to"
+                                     << kept.size() << "characters and loses" << lost.size();
+                }
+            }
+            paragraph(kept);
             // m_counter counts every line on the page and m_lines only report lines; newPage looks
             // at the second, so a page never holds only its header and titles.
             ++m_counter;
